The transition table for sfc_gesture_trigger runs each row with low 1.0, high 3.0 and max_total 1.0. A recogniser that ignored these three arguments and used the same numbers internally would still pass it. The upper limit is also barely covered: no row ends with total exactly at max_total, or goes past it while waiting in state 4. Let a table row choose its own low, high and max_total, with today's values as the defaults. Add rows showing that moving each limit changes the outcome, and rows for those two max_total endings. Existing rows must keep their expectations.

The table test feeds each row's values to gesture_trigger and checks the result and the state after each call, then total at the end. A row chooses step and min_total, but the call itself passes the literals 1.0F, 3.0F and 1.0F for low, high and max_total. The rows therefore describe the state machine for a single choice of thresholds. Three of the six parameters never vary in the table, so it says nothing about whether the recogniser reads them.

This matters because the thresholds are arguments precisely so that each use can pick its own. If someone replaced a comparison against high with a comparison against 3.0F, or swapped in a fixed time limit, the table would stay green. The detectors that use the class probably pass quite different thresholds, so such a mistake would only show up as a gesture that is never recognised.

max_total has a second gap. The row "total beyond max_total" ends at 1.5, well past the limit of 1.0, and there is a row for total equal to min_total but none for total equal to max_total. The class documentation says that a pulse completes with min_total < total < max_total, so both ends are exclusive. A recogniser that accepted total <= max_total would pass today. A pulse that first falls below low too early, waits in state 4 and then finishes too late has no row either.

I want the limits to be part of a row, but optional. Adding three more numbers to each existing row would touch the whole table and bury the rows where the numbers matter. A small Limits struct with default member values, held as the last member of TriggerCase, avoids that: a row that leaves it out gets 1.0, 3.0 and 1.0, which are exactly the literals the call passes now. I also considered a separate test with its own loop for other limits, but it would repeat the same three checks and the same failure messages. The default initialiser on the member also makes it clear that omitting it is intended.

One example is a row with low 10.0, high 30.0 and the values 4.0, 20.0, 40.0, 4.0. With the literals in the present call, the first 4.0 is above 3.0 and moves a new trigger to state 2. With the row's own limits, the same 4.0 is below low, so the state stays 0; then 20.0 gives state 1, 40.0 gives state 2, and the last 4.0 completes the pulse. With a step of 0.06, total is then 0.12, which lies between 0.1 and 1.0, so the result is 0.

Moving low and high together is not enough, because a mix-up in only one of them could hide behind the other. I therefore also want rows that move one limit at a time in each direction, using values whose meaning changes: 4.0 falls inside the band when high is 5.0, and 2.0 falls below low when low is 2.5. The exact edges need the same treatment. A value of 5.0 from state 1 and a value of 2.5 from state 2 should return the trigger to 0 without a pulse, just as exactly high and exactly low do with the default limits.

For max_total, the sharpest example is a step of 0.5 with the values 4.0, 4.0, 0.5. The first call enters state 2 with total 0, the second brings total to 0.5, and the third ends the pulse at 1.0. The sum is exact in float, so this really tests equality, and the result must be -22. Raising max_total to 2.0 turns the existing 1.5 sequence into a valid pulse. Lowering it to 0.15 rejects a pulse of 0.18 that the default limit would accept.

The state 4 row needs a total that is short of min_total on the first fall and past max_total on the next one. A step of 0.08 with min_total 0.1 and max_total 0.15 does this: total is 0.08 when the trigger starts to wait and 0.16 when it finishes, so it returns to 0 with -22. In the rows that lower max_total, I keep total below the limit until the final call, so that they do not depend on what happens if the limit passes while the value is still above high.

The comments have to follow. The opening comment and the one above the call both state the fixed limits as facts about the test, so they should describe defaults and the argument order instead. I keep min_total where it is, because each row already sets it. No check is relaxed: the comparisons of result, state and total stay, and the rows that omit limits pass the same arguments as before.

@@ -1,5 +1,5 @@
-// The pulse recogniser's state machine over every transition (low 1, high 3,
-// max_total 1.0).
+// The pulse recogniser's state machine over every transition, and the limits
+// that steer it (low 1, high 3, max_total 1.0 unless a case sets its own).
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
     int result;  // 0 only when a pulse completes within the limits
 };
 
+// The band is (low, high); a pulse is valid only while its total is below max_total.
+struct Limits {
+    float low = 1.0F;
+    float high = 3.0F;
+    float max_total = 1.0F;
+};
+
 // step is the increment added to total during the pulse. final_total is what total holds after the
-// last call; it is not cleared on the return to state 0.
+// last call; it is not cleared on the return to state 0. A case that leaves out limits runs with
+// the defaults.
 struct TriggerCase {
     const char* name;
     float step;
     float min_total;
     float final_total;
     std::vector<Call> calls;
+    Limits limits = {};
 };
 
 TEST(PulseTrigger, FollowsItsTransitions) {
@@ -41,6 +50,24 @@
          {{4.0F, 2, kNo}, {2.0F, 2, kNo}, {0.0F, 0, 0}}},
         {"band and back below is no pulse", 0.05F, 0.1F, 0.1F,
          {{2.0F, 1, kNo}, {2.0F, 1, kNo}, {0.5F, 0, kNo}}},
+        // Other values of low and high: each case would end differently, or pass through other
+        // states, with the defaults.
+        {"both raised, full pulse", 0.06F, 0.1F, 0.12F,
+         {{4.0F, 0, kNo}, {20.0F, 1, kNo}, {40.0F, 2, kNo}, {4.0F, 0, 0}}, {10.0F, 30.0F, 1.0F}},
+        {"both lowered, full pulse", 0.06F, 0.1F, 0.12F,
+         {{0.2F, 0, kNo}, {0.4F, 1, kNo}, {0.75F, 2, kNo}, {0.2F, 0, 0}}, {0.25F, 0.5F, 1.0F}},
+        {"high raised, 4.0 is in the band", 0.06F, 0.1F, 0.12F,
+         {{4.0F, 1, kNo}, {6.0F, 2, kNo}, {0.5F, 0, 0}}, {1.0F, 5.0F, 1.0F}},
+        {"high raised, in the band, then exactly high", 0.05F, 0.1F, 0.05F,
+         {{4.0F, 1, kNo}, {5.0F, 0, kNo}}, {1.0F, 5.0F, 1.0F}},
+        {"high lowered, 2.0 is above", 0.06F, 0.1F, 0.12F,
+         {{2.0F, 2, kNo}, {2.0F, 2, kNo}, {0.5F, 0, 0}}, {1.0F, 1.5F, 1.0F}},
+        {"low raised, 2.0 is below", 0.06F, 0.1F, 0.12F,
+         {{4.0F, 2, kNo}, {2.0F, 4, kNo}, {2.0F, 0, 0}}, {2.5F, 3.0F, 1.0F}},
+        {"low raised, above, then exactly low", 0.05F, 0.1F, 0.05F,
+         {{4.0F, 2, kNo}, {2.5F, 0, kNo}}, {2.5F, 3.0F, 1.0F}},
+        {"low lowered, 0.5 is in the band", 0.05F, 0.1F, 0.15F,
+         {{0.5F, 1, kNo}, {4.0F, 2, kNo}, {0.5F, 2, kNo}, {0.2F, 0, 0}}, {0.25F, 3.0F, 1.0F}},
         {"below min_total waits in 4, completes short", 0.02F, 0.1F, 0.04F,
          {{4.0F, 2, kNo}, {0.5F, 4, kNo}, {0.5F, 0, kNo}}},
         {"waits in 4, completes in time", 0.06F, 0.1F, 0.12F,
@@ -50,8 +77,16 @@
         {"waits in 4, back into the band", 0.02F, 0.1F, 0.04F,
          {{4.0F, 2, kNo}, {0.5F, 4, kNo}, {2.0F, 2, kNo}}},
         {"total equal to min_total", 0.1F, 0.1F, 0.1F, {{4.0F, 2, kNo}, {0.5F, 0, kNo}}},
+        {"total equal to max_total", 0.5F, 0.1F, 1.0F,
+         {{4.0F, 2, kNo}, {4.0F, 2, kNo}, {0.5F, 0, kNo}}},
         {"total beyond max_total", 0.5F, 0.1F, 1.5F,
          {{4.0F, 2, kNo}, {4.0F, 2, kNo}, {4.0F, 2, kNo}, {0.5F, 0, kNo}}},
+        {"max_total raised, the same pulse is in time", 0.5F, 0.1F, 1.5F,
+         {{4.0F, 2, kNo}, {4.0F, 2, kNo}, {4.0F, 2, kNo}, {0.5F, 0, 0}}, {1.0F, 3.0F, 2.0F}},
+        {"max_total lowered, a short pulse is late", 0.06F, 0.1F, 0.18F,
+         {{4.0F, 2, kNo}, {4.0F, 2, kNo}, {4.0F, 2, kNo}, {0.5F, 0, kNo}}, {1.0F, 3.0F, 0.15F}},
+        {"waits in 4, completes beyond max_total", 0.08F, 0.1F, 0.16F,
+         {{4.0F, 2, kNo}, {0.5F, 4, kNo}, {0.5F, 0, kNo}}, {1.0F, 3.0F, 0.15F}},
     };
     // clang-format on
     for (const TriggerCase& c : cases) {
@@ -59,9 +94,10 @@
         sfc_gesture_trigger trigger;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
-            // The arguments after value and step are low 1.0, high 3.0, max_total 1.0, then the
-            // case's min_total.
-            EXPECT_EQ(trigger.gesture_trigger(call.value, c.step, 1.0F, 3.0F, 1.0F, c.min_total),
+            // The arguments after value and step are the case's low, high and max_total, then its
+            // min_total.
+            EXPECT_EQ(trigger.gesture_trigger(call.value, c.step, c.limits.low, c.limits.high,
+                                              c.limits.max_total, c.min_total),
                       call.result)
                 << c.name << ", call " << i;
             EXPECT_EQ(trigger.state, call.state) << c.name << ", call " << i;
